The sample rules that demo mode puts into its settings repeat the same steps for each of the three applications: create a rule, give it an identifier and a name, then store it under that identifier. This buries the few settings that distinguish the rules and lets a new rule be filled in but never stored. Please state those shared steps once, leaving the resulting sample rules exactly as they are.

The sample rules are built in a local map called `rules`, which is then moved into `settings.appConfigs`. For each of the three applications the code declares an `AppConfig`, sets `bundleIdentifier` and `name`, sets one to three options, and calls `rules.emplace` with the rule's own identifier as the key. Only the options differ in kind; the other four statements are the same pattern each time. The link between key and content is explained in a comment beside the first rule, yet the other two have to follow it by imitation. A fourth rule copied from these could lack its `emplace`, or pass another rule's identifier, and it would still compile.

I want one small function in the unnamed namespace that takes the map, an identifier and a name, and returns a reference to the stored rule. The caller then sets only what is particular to that rule. A lambda that merely wraps `emplace` would be smaller, but it would leave the identity assignments repeated and the storing step still forgettable. A constexpr table like the one used for the events fits less well, because each rule sets a different group of options and most columns would be empty. Designated initializers would depend on how `AppConfig` is declared, which I would have to check, and they would not tie the key to the identifier anyway.

Returning a reference is safe here because `std::map` does not move its elements when others are inserted, so the first rule's reference stays valid while the second and third are added. None of the references is used after the map is moved into the settings. There is one difference for future authors. Today a second `emplace` under an identifier already present is ignored, whereas the new function would hand back the existing rule and set its name again. The three identifiers are distinct, so this never arises now, but the comment about ignored duplicates has to give way to one that describes the new behaviour.

The outcome can be followed on two of the rules. At present the first is completed as a local object with `customTimeout` 1800 and both the download and upload guards true, then copied into the map. With the function it is created inside the map with its identifier and name, and the same three assignments reach it through the reference. The last rule likewise ends with `isInstant` true and `instantTimeout` 30 in both forms. Every option that is not assigned keeps the default of a newly constructed `AppConfig`, as before.

Nothing changes for callers: the settings window still gets the same sample object while demo mode is on, and no declaration elsewhere needs to follow. A useful test would call `fillSampleSettings` on a fresh `UserSettings`, then check that `appConfigs` holds three entries, that each key equals its rule's `bundleIdentifier`, and that the options above have their values. The middle rule deserves a check too, since `enableAudioGuard` is the only option it sets.

@@ -54,6 +54,17 @@
     {1500, "com.linear.app", "Linear", Event::Category::quit, Event::Action::quitSucceeded, Event::Outcome::success,
      Event::ReasonCode::idleTimeoutReached, Event::Source::autoQuit, "Auto-quit closed %@", "The app closed successfully."},
 };
+
+// Adds a rule for one sample application and returns it, for the caller to set what is particular
+// to it. Stored under the rule's own identifier, so key and content agree; a second call with the
+// same identifier returns the rule already there. The reference stays valid while others are added.
+AppConfig& addSampleRule(std::map<QString, AppConfig>& rules, const QString& bundleId, const QString& name)
+{
+    AppConfig& rule = rules[bundleId];
+    rule.bundleIdentifier = bundleId;
+    rule.name = name;
+    return rule;
+}
 
 } // namespace
 
@@ -116,26 +127,15 @@
     // Collected in a local map and assigned in one step at the end, so the settings do not pass
     // through a partly filled set of rules.
     std::map<QString, AppConfig> rules;
-    AppConfig figma;
-    figma.bundleIdentifier = QStringLiteral("com.figma.Desktop");
-    figma.name = QStringLiteral("Figma");
+    AppConfig& figma = addSampleRule(rules, QStringLiteral("com.figma.Desktop"), QStringLiteral("Figma"));
     figma.customTimeout = 1800;
     figma.enableDownloadGuard = true;
     figma.enableUploadGuard = true;
-    // Keyed by the rule's own identifier, so key and content agree. emplace keeps the first entry,
-    // so a second rule for the same application would be ignored.
-    rules.emplace(figma.bundleIdentifier, figma);
-    AppConfig spotify;
-    spotify.bundleIdentifier = QStringLiteral("com.spotify.client");
-    spotify.name = QStringLiteral("Spotify");
+    AppConfig& spotify = addSampleRule(rules, QStringLiteral("com.spotify.client"), QStringLiteral("Spotify"));
     spotify.enableAudioGuard = true;
-    rules.emplace(spotify.bundleIdentifier, spotify);
-    AppConfig shottr;
-    shottr.bundleIdentifier = QStringLiteral("cc.ffitch.shottr");
-    shottr.name = QStringLiteral("Shottr");
+    AppConfig& shottr = addSampleRule(rules, QStringLiteral("cc.ffitch.shottr"), QStringLiteral("Shottr"));
     shottr.isInstant = true;
     shottr.instantTimeout = 30;
-    rules.emplace(shottr.bundleIdentifier, shottr);
     settings.appConfigs = std::move(rules);
 }
 
